The pixel checks for the menu's picture and for a scene control's hosted image leave most of their outline unchecked, so a stretched image could still pass. The display tests should confirm the hosted poly's corners and surrounding border, and the picture's far corner and its sides away from the text.

The picture check reads a blue centre at (44, 24), one red pixel at (38, 18) and one black pixel below at (44, 34). The scene control check reads red at (400, 300) and (397, 298), then black at (388, 300) and (400, 330). Both sets pin the middle and part of the outline, but the remaining sides are free to be wrong. The pixel at y 330 is also far from the hosted poly, so it says little about where the poly ends.

Take a hosted poly that should cover y 296 to 303 but is stretched to y 292 to 307. The four present probes still pass, because (388, 300) lies to its left and (400, 330) well below it. With a probe at (400, 294) expecting black, the same fault reads red and fails. Likewise, a picture quad drawn from x 32 to 55 instead of 36 to 51 keeps all three of its present pixel results, and `GetWidth()` reports the element's width, not what is drawn. A probe at (54, 24) expecting black catches that.

I keep each existing check and add probes beside it. For the hosted image, a small table of positions with an inside flag and a name suits seven similar reads, and the name says which corner or border failed. The picture needs only three more reads, so plain expectations are enough there. Comparing the full rectangles would be stricter, but it would tie the tests to how the outermost pixels are rasterised. Every probe therefore stays at least one pixel away from an edge.

The picture's left side stays unprobed because the text stands there and its glyphs could make a black expectation misleading. The hosted poly is centred in its buffer, so these probes pin its extent and position, but not whether the image is upright. That is a separate question that a symmetric poly cannot answer. Only expectations change, so the drawing steps and the final error checks keep their meaning.

@@ -159,6 +159,10 @@
     EXPECT_EQ(Pixel(44, 24), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(Pixel(38, 18), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Pixel(44, 34), kBlack);
+    // It covers x 36 to 51 and y 16 to 31; the text stands on its left, so the other sides are probed.
+    EXPECT_EQ(Pixel(49, 29), (std::vector<int>{255, 0, 0})) << "the bottom-right corner";
+    EXPECT_EQ(Pixel(50, 13), kBlack) << "above the picture";
+    EXPECT_EQ(Pixel(54, 24), kBlack) << "right of the picture";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
 }
@@ -291,6 +295,17 @@
     glFinish();
     EXPECT_EQ(Pixel(400, 300), (std::vector<int>{255, 0, 0})) << "the hosted poly";
     EXPECT_EQ(Pixel(397, 298), (std::vector<int>{255, 0, 0}));
+    // The buffer shows at x 384 to 415 and y 292 to 307, the poly in it at x 392 to 407 and y 296 to 303.
+    const std::vector<int> red{255, 0, 0};
+    const struct {
+        int x, y;
+        bool inside;
+        const char* where;
+    } probes[] = {{394, 297, true, "top left"},      {405, 297, true, "top right"},
+                  {394, 302, true, "bottom left"},   {405, 302, true, "bottom right"},
+                  {411, 300, false, "right border"}, {400, 294, false, "top border"},
+                  {400, 305, false, "bottom border"}};
+    for (const auto& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.inside ? red : kBlack) << p.where;
     EXPECT_EQ(Pixel(388, 300), kBlack) << "the buffer's empty edge";
     EXPECT_EQ(Pixel(400, 330), kBlack) << "below the control";
     hosted_scene->GetLayerSystem().ReleaseBuffers();
